`isEditing` and `endEditing` each work out for themselves which view holds the open in-place editor. The same viewport test is spelled out in both, and `endEditing` runs it again after `isEditing` has already answered. Have that rule stated once and used by both, so the two cannot drift apart. What counts as editing, and how an edit is committed and closed, must stay as it is.

`isEditing` takes the window's focus widget, rules out null, `details_` and `list_`, and then asks whether either viewport is an ancestor of it. `endEditing` calls `isEditing`, fetches the focus widget a second time, and loops over both views to ask the same viewport question again, because the bool it got back does not say which view matched. The rule for recognising an open editor therefore exists twice. If one copy changes and the other does not, `isEditing` could report an edit for which the loop finds no view, and `endEditing` would silently do nothing.

What both functions need is the view that holds the focused editor, or null if there is none. I put that in a file-local function, `editedView`, which takes the focus widget and the two views. `isEditing` compares its result with `nullptr`, and `endEditing` uses the returned view to reach the right delegate. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the class beyond the two pointers it is given. I also considered having `endEditing` pick the view through `detailsStyle()`, but that would tie the answer to the shown page instead of to where the editor really is, which is a different rule.

The explicit comparisons with `details_` and `list_` can go. A view is the parent of its own viewport, so a viewport is never an ancestor of the view, and neither view lives inside the other's viewport. The reason for those comparisons is still worth keeping, so it moves into the comment on the new function. I keep the null check explicit there, because a window may have no focus widget.

Take an editor opened in `list_`. Today `isEditing` gives true, and the loop skips `details_` and then emits `commitData` and `closeEditor` through the delegate of `list_`. With the new function the result is `list_`, and the same two signals go out from the same delegate in the same order. If the focus is on `details_` itself, `isEditing` gives false and `endEditing` returns at once, both now and afterwards. One small gain is that an editor found in `details_` is no longer tested against the viewport of `list_` after it has been told to close.

The commit must still come before the close, and the hint stays `NoHint`, since the typed text depends on that order. The entry commands call `endEditing`, and the main window checks `isEditing` together with `hasListFocus`, so neither signature changes. A test should pin down both styles: with an editor open in each, `isEditing` is true and `endEditing` stores the typed text, while with only the view focused `isEditing` is false. The GUI tests already call `endEditing`, but I still have to check whether they do so in the list style as well.

@@ -62,6 +62,20 @@
     view.setModelColumn(0);
 }
 
+// The view whose open in-place editor has the focus, or nullptr when none is being edited. An
+// editor is a child of its view's viewport; a view that has the focus itself lies outside the
+// viewports, as it is only selected, not being edited.
+QAbstractItemView* editedView(const QWidget* focus, QTableView* details, QListView* list)
+{
+    if (focus == nullptr)
+        return nullptr;
+    if (details->viewport()->isAncestorOf(focus))
+        return details;
+    if (list->viewport()->isAncestorOf(focus))
+        return list;
+    return nullptr;
+}
+
 }  // namespace
 
 TPasswordListView::TPasswordListView(PasswordListModel& model, QWidget* parent)
@@ -192,30 +206,21 @@
 
 bool TPasswordListView::isEditing() const
 {
-    // An open in-place editor is a child of the view's viewport.
-    const QWidget* focus = window()->focusWidget();
-    // The views themselves are excluded: when a view has the focus it is only selected, not being
-    // edited.
-    return focus != nullptr && focus != details_ && focus != list_ &&
-           (details_->viewport()->isAncestorOf(focus) || list_->viewport()->isAncestorOf(focus));
+    return editedView(window()->focusWidget(), details_, list_) != nullptr;
 }
 
 void TPasswordListView::endEditing()
 {
-    if (!isEditing())
+    QWidget* editor = window()->focusWidget();
+    const QAbstractItemView* view = editedView(editor, details_, list_);
+    if (view == nullptr)
         return;
-    QWidget* editor = window()->focusWidget();
-    // Only the view whose viewport holds the editor gets the signals.
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(list_)}) {
-        if (!view->viewport()->isAncestorOf(editor))
-            continue;
-        // What the delegate itself sends when its editor loses the focus.
-        QAbstractItemDelegate* delegate = view->itemDelegate();
-        // The data is committed before the editor closes, so the typed text is kept; NoHint moves
-        // the editing to no other item.
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    // What the delegate itself sends when its editor loses the focus.
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    // The data is committed before the editor closes, so the typed text is kept; NoHint moves
+    // the editing to no other item.
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 }  // namespace keystead
